The queue job driver tests answer the output prompt only with a lowercase "lp:" followed by a queue name. Nothing here covers a capital prefix with trailing blanks, a bare "lp:" for the server's default queue, or "LPT1" and "LPT2" bound to a queue. A job sent by one of these routes could end wrongly, or write into the port's device, without a test noticing. Please cover these answers, including a default queue that refuses jobs and a port bound to a missing queue. The run without print queues should also show that no file stays open.

These tests pin how a job to a print queue ends, as the driver tells it. The comment at the top promises completion only when every job printed, an error report with the queue's words otherwise, and no file left open either way. That promise concerns the queue, not the way the user spells it. The tests, however, use a single spelling, a lowercase "lp:" followed by a name, so the promise is unproven for the other answers that mean a queue.

The program accepts more than that spelling. The destination code takes the "lp:" prefix in any letter case, drops trailing blanks, and reads a bare "lp:" as the server's default queue. It also sends "LPT1" or "LPT2" to a queue when the port is bound to one. These are the edge cases of the prompt, and they matter here because each of them has to lead to the same endings as the plain name.

The helper `run` is what prevents the port cases today. It builds the machine with `QueueAccess{where, {}}`, and the empty second member means that neither port is bound to anything. A test that goes through `run` therefore cannot bind a port, whatever answer it passes. The helper needs a way to receive the bindings, and the existing calls should go on getting none.

I give `run` a last parameter of type `PortBindings` that defaults to empty, and pass it into `QueueAccess`. The alternative is a separate `TestMachine` in the new test, as the test without print queues already has. That would repeat the server socket, the scripted keys, the check on open paths and the cutting of the transcript. One defaulted parameter keeps all of this in one place, and a three-argument call still means unbound ports. Since the test now names the type itself, I include `output/destination.h` directly.

The capital prefix with trailing blanks needs no setup of its own, so it fits as one more row in the existing table. I put "LP:booklet  " last, after the row for the missing queue. The position matters because the job numbers and the running count of jobs on the booklet queue depend on the order of the rows. The missing queue leaves the count at 3, and a completed two-pass job sends two more, so the new row expects 5. Placed earlier, it would shift the numbers that later rows probably rely on.

The default queue and the bound ports get a test of their own, because each case has to say which queue is the default while it runs. For the bare "lp:" I use both a default that takes jobs and one that refuses them. With booklet as the default, the job completes and the count is 2. With closed as the default, the report must read "Queue closed is not accepting jobs: Full". That row also proves that the message names the queue the server chose, although the user typed no name.

The port cases are arranged so that a wrong route shows. "LPT1" bound to "lp:booklet" runs while closed is the default, so a driver that ignored the binding and fell back on the default queue would get a refusal instead of a completed job. "LPT2" bound to "lp:gone" runs while booklet is the default, so the same mistake would print and raise the count. The last row binds the first port to a bare "lp:" and answers "lpt1" in lowercase, which combines the port name's letter case with the default queue.

Take the bound "LPT1" as an example. Under the present helper the binding is empty, so that answer does not mean the booklet queue by way of a binding, and no call can ask for that. With the new parameter, `{"lp:booklet", ""}` reaches the machine, the expected transcript is "\r\nPrinting completed\r\n", and the count rises from 2 to 4. For the binding to "lp:gone" the expected end is `JobEnd::errorReport` with "No print queue named gone", and the count stays at 4.

A correct ending is not quite enough for a port. The device paths in these tests are plain names in the temporary folder, `port1` and `port2`, so a job that went to the device would probably leave a file there. After every case I check that neither exists. A bound port keeps its device in the map but no longer uses it, and this check pins that down.

The test without print queues has a smaller gap. It builds its own machine, checks the end and the words "No CUPS server", but never looks at the open paths, although the comment at the top claims that for every ending. I run it for the plain name, the capital prefix with blanks, and the bare "lp:", each on a fresh machine, and check the open paths each time. All three mean a queue, so with no queue access they should meet the same missing server. The final check that booklet received 0 jobs stays.

I leave out a bare "lp:" on a server that has no default. Its error number is known to be 68, but the words of that report still have to be checked, and I don't want to guess a message in an exact comparison. The expected texts in the new test are those the existing rows already use for the same conditions. The queue destination carries only the queue's name, so the report for a bound port has no port name to add. No production code has to change.

@@ -1,12 +1,14 @@
 // How a job to a print queue ends, as the job driver tells it: completed
 // only when every job printed, the error report with the queue's words
-// otherwise, and no file left open either way.
+// otherwise, and no file left open either way, however the answer at the
+// prompt leads to the queue.
 #include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "job/job_driver.h"
+#include "output/destination.h"
 #include "support/cups_server.h"
 #include "support/temp_dir.h"
 #include "support/test_machine.h"
@@ -33,12 +35,13 @@
   }
 
   // A two-pass job to answer, keys the answers at the reinsert prompt and
-  // the exit notice; the transcript from the first line after the analysis.
-  std::string run(const std::string& answer, std::vector<int> keys, JobEnd& end) {
+  // the exit notice, the ports bound as bindings says; the transcript from
+  // the first line after the analysis.
+  std::string run(const std::string& answer, std::vector<int> keys, JobEnd& end, const PortBindings& bindings = {}) {
     TestMachine t("NOTES.TXT /A", DeviceMap{dir.file("port1"), dir.file("port2")});
     QueueServer where;
     where.host = server->socket();
-    t.machine.queues = QueueAccess{where, {}};
+    t.machine.queues = QueueAccess{where, bindings};
     t.keyboard.lines.push_back(answer);
     for (int k : keys) t.keyboard.keys.push_back(k);
     end = runJob(t.machine);
@@ -81,6 +84,8 @@
        JobEnd::errorReport,
        "\r\n*** Error ***\r\n\aError number 68 \r\nNo print queue named gone\r\n" + kExitNotice,
        3},
+      // The prefix in capitals and blanks after the name: the same queue.
+      {"LP:booklet  ", {13}, JobEnd::completed, "\r\nPrinting completed\r\n", 5},
   };
   for (const auto& c : cases) {
     JobEnd end = JobEnd::completed;
@@ -90,13 +95,63 @@
   }
 }
 
+// "lp:" alone is the server's default queue, and a port name is the queue
+// the port is bound to: the job ends as one to that queue's name does, and
+// the port's device gets nothing.
+TEST_F(QueueJobDriverTest, TheDefaultQueueAndABoundPortEndLikeANamedQueue) {
+  ASSERT_TRUE(server->addQueue("closed"));
+  ASSERT_TRUE(server->reject("closed", "Full"));
+  const std::string printed = "\r\nPrinting completed\r\n";
+  const std::string report = "\r\n*** Error ***\r\n\aError number 68 \r\n";
+
+  const struct {
+    const char* defaultQueue;
+    const char* answer;
+    PortBindings bindings;
+    std::vector<int> keys;
+    JobEnd end;
+    std::string shown;
+    int jobs;  // jobs that reached the booklet queue's backend so far
+  } cases[] = {
+      {"booklet", "lp:", {}, {13}, JobEnd::completed, printed, 2},
+      {"closed", "LPT1", {"lp:booklet", ""}, {13}, JobEnd::completed, printed, 4},
+      {"closed",
+       "lp:",
+       {},
+       {'k'},
+       JobEnd::errorReport,
+       report + "Queue closed is not accepting jobs: Full\r\n" + kExitNotice,
+       4},
+      {"booklet",
+       "LPT2",
+       {"", "lp:gone"},
+       {'k'},
+       JobEnd::errorReport,
+       report + "No print queue named gone\r\n" + kExitNotice,
+       4},
+      {"booklet", "lpt1", {"lp:", ""}, {13}, JobEnd::completed, printed, 6},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(server->setDefault(c.defaultQueue)) << server->failure();
+    JobEnd end = JobEnd::completed;
+    EXPECT_EQ(run(c.answer, c.keys, end, c.bindings), c.shown) << c.answer << ", default " << c.defaultQueue;
+    EXPECT_EQ(end, c.end) << c.answer << ", default " << c.defaultQueue;
+    EXPECT_EQ(server->capturedJobs("booklet"), c.jobs) << c.answer << ", default " << c.defaultQueue;
+    EXPECT_FALSE(dir.exists("port1")) << c.answer;
+    EXPECT_FALSE(dir.exists("port2")) << c.answer;
+  }
+}
+
 TEST_F(QueueJobDriverTest, WithoutPrintQueuesAQueueNameFindsNoServer) {
-  TestMachine t("NOTES.TXT /A", DeviceMap{dir.file("port1"), dir.file("port2")});
-  t.keyboard.lines.push_back("lp:booklet");
-  t.keyboard.keys.push_back('k');
-  EXPECT_EQ(runJob(t.machine), JobEnd::errorReport);
-  EXPECT_NE(t.display.transcript.find("Error number 68 \r\nNo CUPS server\r\n"), std::string::npos)
-      << t.display.transcript;
+  for (const char* answer : {"lp:booklet", "LP:booklet  ", "lp:"}) {
+    TestMachine t("NOTES.TXT /A", DeviceMap{dir.file("port1"), dir.file("port2")});
+    t.keyboard.lines.push_back(answer);
+    t.keyboard.keys.push_back('k');
+    EXPECT_EQ(runJob(t.machine), JobEnd::errorReport) << answer;
+    EXPECT_NE(t.display.transcript.find("Error number 68 \r\nNo CUPS server\r\n"), std::string::npos)
+        << answer << ": " << t.display.transcript;
+    EXPECT_EQ(t.system.openPaths(), std::vector<std::string>{}) << answer;
+  }
   EXPECT_EQ(server->capturedJobs("booklet"), 0);
 }
 
